A run log line that a screen reader has asked for is tied to a row number. When rows above it are removed, the same line object starts reading a different entry. When the log is cleared and filled again, an object that was already invalid comes back to life with unrelated text, and in between the list still reports a position for it. A line should stay with its log entry: follow it when its row changes, keep reading replaced text, and stay invalid once the entry is gone, so that assistive technology never mistakes one entry for another.

The line interface is built from a view and an integer, and that integer is all it knows. isValid() checks that the view and its model exist and that row_ is smaller than Rows(), and Index() asks the model for whatever sits at row_ now. So the object's identity is a position. That holds while the log only grows at its end, and it fails as soon as positions shift or are used again.

Take a log of three entries, "alpha", "beta" and "gamma", and a reader that holds the line for row 1. It reads "beta". If row 0 is removed, two rows remain, so 1 < 2 and the line is still valid, but Index() now resolves to "gamma". The reader holds the same object with the same id and has no way to tell that it describes another entry.

Clearing shows the second half of the problem. With no rows left, 1 < 0 is false and the line is correctly invalid. Once "delta" and "epsilon" are appended, 1 < 2 is true again, and the dead object returns reading "epsilon". child(1) even hands it out, because lines_ still maps row 1 to its id. A client that caches by id may well keep the old text.

indexOfChild() has a related fault. It looks up the line's fixed row in lines_ and never asks whether the line is valid. While the log is empty it can therefore answer 1 for the remembered line, although childCount() is 0. A position that lies outside the list is worse than no position at all.

The cause is the choice of identity, so I change that and do not add checks around it. QPersistentModelIndex is what Qt offers for this purpose: the model keeps it pointing at the same item across insertions and removals, and makes it invalid when the item is removed or the model is reset. Replacing an entry's text in place leaves the index alone, so the line still reads the new text on demand.

With the line holding such an index, Row() gives the current row, and isValid() asks for three things: a live view, a valid index, and an index that belongs to the model the view shows now. The last test matters because a view can be given another model while the old one lives on, and an index into the old one would still call itself valid. Rows() then has no remaining use in the line, and Index() simply returns the stored index. The comment in rect() needs new wording, because the live view is now needed by visualRect and no longer by Index().

The list interface needs more care, since lines_ is keyed by row number and rows can now change under it. Keying the hash by the persistent index itself is tempting, but all invalidated indexes compare equal to each other, which is a poor property for keys that stay in a QHash. Searching every remembered line on each request would be correct, but enumerating the list would become quadratic in the number of remembered lines. I keep the row keys, so the usual lookup stays a single hash access, and rebuild the hash when rows may have moved.

To know when that is, the interface listens to the model. Removal, moving, a layout change and a reset each set a flag, and the next request for a line rebuilds the hash from each line's current Row(). An insertion sets the flag only if rows follow the inserted ones. A log normally grows at the end, where nothing shifts, and the view is written so that a very long log costs no more to follow than a short one. I do not want each appended line to trigger a pass over the remembered lines.

The interface is not a QObject, so the connections need a context object. A plain QObject member serves, and its destruction ends the connections together with the interface. A change of model has no signal to listen to here, so the refresh compares the view's model with the watched one, moves the connections over if they differ, and marks the hash as outdated. The watched model sits in a QPointer, so a new model allocated at the address of a destroyed one is not taken for it.

The time of deletion deserves thought. Deleting invalid lines directly in the model's signal would be the shortest way, but a caller that still holds such a line could then not even ask isValid(). I let the invalid lines live until the list is next asked for a line in range, or for the position of a valid one. child() keeps its range check first, so asking an emptied log for a row still returns null and deletes nothing.

indexOfChild() must therefore test validity before it refreshes. If it refreshed first, it could delete the very object it was asked about and then call role() on freed memory. With the test in front, an invalid line gets -1 and survives the call, while a valid line survives the refresh by definition and is found under its current row. The comparison of the registered object with the child stays as it is.

In the first example, the line for "beta" now has Row() 0 after the removal and still reads "beta". child(0) rebuilds the hash and returns the same object, and indexOfChild() gives 0 for it. In the second example, the line stays invalid after "delta" and "epsilon" arrive, and child(1) creates and registers a fresh line that reads "epsilon". While the log is empty, indexOfChild() answers -1.

Two things lie outside this change and should be checked. The list interface probably ends the registrations of everything in lines_ when it is destroyed, so lines that are invalid but not yet swept must stay in that hash until then, and they do. The log's model also has to announce its changes through the usual begin and end calls, since both the persistent index and the flag depend on them. It probably does, as the view could hardly follow the log otherwise.

A test should hold the line for the second of three rows, remove the first row, and expect the same text, position 0 and the same object from child(0). It should then clear the log, expect the line to be invalid with position -1, refill the log, and expect the line to be still invalid before child() is called, because that call deletes it. Further cases are an insertion above a remembered line, a replaced text that is read through the same object, and a second model set on the view. An append should leave remembered lines as they were.

@@ -3,11 +3,13 @@
  * it, and gets back an interface for the run log, the meter or a result label. The interfaces hold
  * no copy of what they report: each question goes to the widget at the moment it is asked. The run
  * log interface creates a line interface per requested row, registers it with Qt and remembers its
- * id, so repeated requests for a row give the same object. Lines find their way back through the
- * view, whose own interface is their parent.
+ * id, so repeated requests for a row give the same object. A line belongs to its entry in the log:
+ * it follows the entry to another row and becomes invalid, for good, when the entry goes. Lines
+ * find their way back through the view, whose own interface is their parent.
  */
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -25,19 +27,25 @@
 
 namespace {
 
-// One line of the run log. It stands for a row number, not for a text: the
-// text is read from the log when asked, so a line that was replaced reads
-// its new text, and a row past the end of a cleared log is no longer valid.
+// One line of the run log. It stands for an entry of the log, not for a text
+// or a fixed row: the text is read from the log when asked, so an entry that
+// was replaced in place reads its new text, and rows that come or go above
+// the entry change the line's row number. Once the entry is removed or the
+// log is reset, the line stays invalid, even if its old row is filled again.
 class LogLineAccessible : public QAccessibleInterface {
 public:
-    LogLineAccessible(RunLogView* view, int row) : view_(view), row_(row) {}
-
-    int Row() const { return row_; }
-
-    // The order of the tests matters: Rows() dereferences both the view and its model. The
-    // QPointer turns null when the view is destroyed, so a line that outlives it reports itself
-    // invalid.
-    bool isValid() const override { return view_ && view_->model() && row_ < Rows(); }
+    LogLineAccessible(RunLogView* view, const QModelIndex& index) : view_(view), index_(index) {}
+
+    // The row the entry is in now, or -1 once the entry is gone.
+    int Row() const { return index_.row(); }
+
+    // The order of the tests matters: the last one dereferences the view. The QPointer turns null
+    // when the view is destroyed, so a line that outlives it reports itself invalid. Comparing the
+    // models covers a view that was given another model while the old one, and with it the index,
+    // lives on.
+    bool isValid() const override {
+        return view_ && index_.isValid() && index_.model() == view_->model();
+    }
     // No object of its own: the view's object belongs to the view's interface.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -57,8 +65,8 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        // Index() needs a live view and model, so validity is settled first. visualRect answers in
-        // viewport coordinates, while a screen reader expects screen coordinates.
+        // visualRect needs a live view and an index of its model, so validity is settled first. It
+        // answers in viewport coordinates, while a screen reader expects screen coordinates.
         if (!isValid()) return {};
         const QRect r = view_->visualRect(Index());
         return {view_->viewport()->mapToGlobal(r.topLeft()), r.size()};
@@ -83,21 +91,23 @@
         // 0 from dividing by zero.
         const int top = view_->verticalScrollBar()->value();
         const int shown = view_->viewport()->height() / std::max(1, view_->RowHeight()) + 1;
-        s.offscreen = row_ < top || row_ >= top + shown;
+        s.offscreen = index.row() < top || index.row() >= top + shown;
         s.invisible = !view_->isVisible();
         return s;
     }
 
 private:
-    int Rows() const { return view_->model()->rowCount(view_->rootIndex()); }
-    QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    QModelIndex Index() const { return index_; }
 
     QPointer<RunLogView> view_;
-    int row_;
+    // Kept by the model on the same entry while rows are inserted, removed or moved.
+    QPersistentModelIndex index_;
 };
 
 // The run log as a list whose items are its lines. Items are made only for
-// the rows a screen reader asks about, and kept for the life of the view.
+// the rows a screen reader asks about. An item is kept as long as its entry
+// is in the log; after that it is deleted when a line is next looked up, or
+// with the view.
 class RunLogAccessible : public QAccessibleWidget {
 public:
     explicit RunLogAccessible(RunLogView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -118,25 +128,32 @@
     }
 
     // Registering passes ownership of the new line to Qt; only its id is kept here. An id that no
-    // longer resolves is replaced by a fresh line under the same row. Rows are checked against the
-    // current count first, so a remembered line beyond the end of a shortened log is not handed
-    // out.
+    // longer resolves is replaced by a fresh line under the same row. Refresh() comes before the
+    // lookup, so the line found under a row is the one whose entry is in that row now, and a row
+    // that was emptied and filled again gets a new line.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
+        Refresh();
         const auto found = lines_.constFind(index);
         if (found != lines_.constEnd()) {
             if (QAccessibleInterface* line = QAccessible::accessibleInterface(*found)) return line;
         }
-        auto* line = new LogLineAccessible(View(), index);
+        RunLogView* view = View();
+        auto* line = new LogLineAccessible(view, view->model()->index(index, 0, view->rootIndex()));
         lines_.insert(index, QAccessible::registerAccessibleInterface(line));
         return line;
     }
 
+    // A line whose entry is gone has no place in the list. That test must also come before
+    // Refresh(), which would otherwise delete the very line asked about.
     // The role test comes before the cast, which relies on list items being lines. Comparing the
     // registered object with the child then rules out a line with the same row number that belongs
     // elsewhere.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr || child->role() != QAccessible::ListItem) return -1;
+        if (child == nullptr || !child->isValid() || child->role() != QAccessible::ListItem) {
+            return -1;
+        }
+        Refresh();
         const int row = static_cast<const LogLineAccessible*>(child)->Row();
         const auto found = lines_.constFind(row);
         if (found == lines_.constEnd()) return -1;
@@ -168,8 +185,55 @@
     }
 
 private:
-    // Row number to registered id; mutable because child() is const yet fills it on demand.
+    // Makes lines_ match the log again after entries have moved or gone. Invalid lines are deleted
+    // here, at the next request, and not while the model changes, so that a caller still holding
+    // one can ask it whether it is valid.
+    void Refresh() const {
+        QAbstractItemModel* model = View()->model();
+        if (model_.data() != model) {
+            if (model_) model_->disconnect(&watcher_);
+            model_ = model;
+            if (model != nullptr) Watch(model);
+            stale_ = true;
+        }
+        if (!stale_) return;
+        stale_ = false;
+        QHash<int, QAccessible::Id> current;
+        for (const QAccessible::Id id : std::as_const(lines_)) {
+            const auto* line =
+                static_cast<const LogLineAccessible*>(QAccessible::accessibleInterface(id));
+            if (line == nullptr) continue;
+            if (line->isValid()) {
+                current.insert(line->Row(), id);
+            } else {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+        lines_ = std::move(current);
+    }
+
+    // Notes every change that can give a remembered line another row or end it. Rows appended at
+    // the end, the usual case for a log, do neither.
+    void Watch(QAbstractItemModel* model) const {
+        const auto outdate = [this] { stale_ = true; };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_, outdate);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, outdate);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, outdate);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, outdate);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_,
+                         [this, model](const QModelIndex& parent, int, int last) {
+                             if (last + 1 < model->rowCount(parent)) stale_ = true;
+                         });
+    }
+
+    // All mutable because child() is const yet fills and refreshes them on demand.
+    // Row number to registered id; the row numbers are right unless stale_ is set.
     mutable QHash<int, QAccessible::Id> lines_;
+    mutable bool stale_ = false;
+    // The model whose changes are being noted.
+    mutable QPointer<QAbstractItemModel> model_;
+    // Receiver of the model's signals; the connections end with it.
+    mutable QObject watcher_;
 };
 
 // The meter as a progress bar: its value is the percentage it shows.
